The column operations of the browse depend on the F1 menu having set `stlpec` first. When `stlpec` is undefined, is not a number or is below 1, they look for a column that the browse does not have, even though the browse knows which column is active.

In that case they should work on the browse's active column. If that column shows a numeric field of the browsed table, the input mask and number of decimals should follow from the field, not from an `f_mask` left over from another column. When `stlpec` does name a column, nothing may change.

`filter_column` takes the column number from `stlpec` alone. `number(vars(), "stlpec").value_or(0)` gives 0 when the variable is undefined or holds something that is not a number, and that 0 goes straight into four `column_text` calls. Each of them asks for an element of a robflt array with 0 as the column subscript. The arrays probably count from 1, as the session's positions do, so the call most likely ends in a run-time error. At best it describes a column that does not exist.

The menu's F1 entry sets `stlpec`, so the normal path works. The operations are also registered as functions that command texts can call: `quer3` and `quer9` both call `filter_column()` with no argument. A command text that calls one of them before the menu has chosen a column has no column to work on. The browse descriptor already holds the answer, because row 12 is the active column and `browse::active_column()` reads it.

The fallback belongs in `filter_column`, because that is where the number is decided and the type, expression, description and tag of the result are read from it. Writing the active column into `stlpec` would also work, but a function that only reads state would then change a session variable that other code looks at. The file's opening comment promises that nothing is cached and that a changed variable counts at the next call. Reading the active column afresh each time keeps that promise.

I treat a number below 1 in the same way as a missing one. An undefined variable already becomes 0 through `value_or(0)`, so after the cast a stored 0 and an undefined variable look the same, and neither names a column. The test is therefore `c.number >= 1`. The active column is asked for only when `browse::browse_exists()` is true. Without a browse the number stays as `stlpec` gave it, and the array access that follows fails or succeeds as it does today.

The mask needs the same care. `f_mask` describes the column that the F1 entry chose, so it means nothing for a column taken from the descriptor. A leftover "999.99" from a price column would give two decimals to a whole-number column. When the active column is used, `f_mask` is therefore ignored and the mask comes from the field that the column shows. `c.decimals` is still computed from `c.mask` by `decimals_of_mask`, so the two cannot disagree.

Finding the field is deliberately modest. The expression is converted to upper case, because field names are stored that way, and a prefix of the browsed alias followed by "." or "->" is removed. The remaining name goes to `field_index`. A calculated expression such as `cena * mnozstvo` matches no field, so its mask is empty and its decimals are probably 0. Guessing the decimals of a calculation from its operands would be unreliable. The area is looked up with `find`, which does not select it, and a table that is not open simply gives no mask. Raising the error for a closed table is probably best left to the code that needs the open table.

For N and F fields the width counts characters, including the decimal point, so the whole part gets the width minus the decimals minus 1. The binary types need their own widths because theirs count bytes. An integer needs 11 characters for its longest negative value. A currency amount needs 21, with 4 decimals because it is stored in units of 1/10000. A double gets 20, which is a practical choice and not a limit of the type. A B field can also be a memo, and `is_memo()` separates that case. Any other type gives an empty mask.

Take a browse whose active column is 3, showing the field `cena`, an N field of width 9 with 2 decimals, while `stlpec` is undefined. Today `c.number` is 0, and the four `column_text` calls ask for column 0. With the fallback `c.number` is 3, and type, expression, description and tag come from column 3. The mask is "999999.99", so the decimals are 2. If `f_mask` still holds "999" from an earlier column, that has no effect.

Now take `stlpec` equal to 2 and `f_mask` equal to "999.9". Both the present code and the new code give column 2, the mask "999.9" and 1 decimal. The active column is not consulted, and neither is the table's structure. This is the path that the menu uses, and it has to stay exactly as it is, including the empty mask when `stlpec` is set but `f_mask` is undefined.

One assumption still has to be checked: row 12 must number the columns in the same way as the first subscript of the robflt arrays. The name and the comments of the descriptor suggest that it does. If row 12 holds no number, `active_column()` gives 0, so `filter_column` asks for column 0 as it does now when `stlpec` is undefined.

Tests should cover `stlpec` undefined, holding a text and holding 0, each with an active column set, and expect that column's expression and tag. Another case should leave a stale `f_mask` behind and expect the field's mask. Masks are worth checking for an N field with and without decimals, an integer, a currency field and a text field. A column written as alias, "." and field name should give the same mask as the plain name. A last case should set both variables and confirm that the active column is ignored.

@@ -1,12 +1,18 @@
 /*
  * Reads the browse's state for the menu operations: the chosen column from the session's variables
- * and the robflt arrays, then the table, mode flags, order, decimal point and lock. Nothing is
+ * and the robflt arrays, then the table, mode flags, order, decimal point and lock. When `stlpec`
+ * gives no column, the browse's active column is taken, with a mask made from its field. Nothing is
  * cached here, so a changed variable or descriptor row counts at the next call. An operation that
  * changes the table notes whether it is already locked, calls lock_table, and hands that note to
  * unlock_table.
  */
 #include "shell/filters/filter_column.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "runtime/dbf/value.h"
 #include "runtime/error/runtime_error.h"
 #include "shell/browse/descriptor.h"
 #include "shell/core/run_context.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using runtime::workarea::WorkArea;
+namespace dbf = runtime::dbf;
 namespace row = browse::row;
 
 Variables& vars() { return publics().vars; }
@@ -27,6 +34,52 @@
 std::string column_text(const char* array, int column) {
   const Value& v = vars().element(array, column, browse::robflt_por());
   return v.type == expr::Type::kCharacter ? trim(v.text) : std::string();
+}
+
+// The field of the browsed table that a column shows, by its plain name or qualified with the
+// table's alias. Null for any other expression, and when the table is not open.
+const dbf::Field* field_of(const std::string& expression) {
+  const std::string alias = browse::browsed_alias();
+  WorkArea* area = core::work_areas().find(alias);
+  if (!area) return nullptr;
+  std::string name = upper(expression);
+  for (const std::string& prefix : {alias + ".", alias + "->"}) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  const int index = area->table().field_index(name);
+  return index < 0 ? nullptr : &area->table().field(index);
+}
+
+// The input mask of a numeric field: "9999.99" for N(7,2); "" for a field of another type.
+std::string mask_of(const dbf::Field& field) {
+  int width = field.width;
+  int decimals = field.decimals;
+  switch (static_cast<dbf::FieldType>(field.type)) {
+    case dbf::FieldType::kNumeric:
+    case dbf::FieldType::kFloat:
+      break;
+    // The width of the binary types counts bytes, not characters.
+    case dbf::FieldType::kInteger:
+      width = 11;
+      decimals = 0;
+      break;
+    case dbf::FieldType::kCurrency:
+      width = 21;
+      decimals = 4;
+      break;
+    case dbf::FieldType::kDouble:
+      if (field.is_memo()) return {};
+      width = 20;
+      break;
+    default:
+      return {};
+  }
+  if (decimals <= 0) return std::string(width, '9');
+  const int whole = std::max(width - decimals - 1, 0);
+  return std::string(whole, '9') + "." + std::string(decimals, '9');
 }
 
 }  // namespace
@@ -43,11 +96,18 @@
 FilterColumn filter_column() {
   FilterColumn c;
   c.number = static_cast<int>(number(vars(), "stlpec").value_or(0));
+  const bool chosen = c.number >= 1;
+  if (!chosen && browse::browse_exists()) c.number = browse::active_column();
   c.kind = kind_of(column_text("robflt1", c.number));
   c.expression = column_text("robflt2", c.number);
   c.description = column_text("robflt3", c.number);
   c.tag = column_text("robflt4", c.number);
-  c.mask = text(vars(), "f_mask").value_or("");
+  // f_mask belongs to the column `stlpec`; for the active column it may be left from another.
+  if (chosen) {
+    c.mask = text(vars(), "f_mask").value_or("");
+  } else if (const dbf::Field* field = field_of(c.expression)) {
+    c.mask = mask_of(*field);
+  }
   c.decimals = decimals_of_mask(c.mask);
   return c;
 }
